Dropping a folder on the remote view sends nothing from it. The folder's path goes to the session as it is, and only regular files can be sent, so the person has to open the folder and select its files by hand. A dropped folder should send the files directly inside it, in order of name and without recreating the folder on the host. Subfolders are not opened. A folder that is empty, unreadable or holds more than 1,000 entries should be treated as it is today, not vanish silently. Ordinary files in the same drop keep their place and are sent as before.

ViewerSessionPort::sendFiles locks the weak session pointer and hands the dropped paths to ViewerSession::sendFiles untouched. A folder in the drop therefore travels as one path. The file centre behind the session checks each path for being a regular, readable file of at most 4 GiB, so a folder fails that check and comes back in the "Not sent: " note. Nothing between the drop and that check looks inside the folder, which is the whole cause.

The port is a good place for this, because it already adapts what the view produces to what the session accepts. Neither the view's interface nor the session's has to change: both keep taking a vector of paths. Teaching the file centre about folders would be a larger job, since its offers describe single files and the receiving side would need some notion of a directory. I want the useful part of the feature without touching what goes over the wire, so the files arrive flat, as if the person had selected them all.

I open one level only. A recursive walk would flatten a whole tree into one list, where files of the same name from different subfolders lose the only thing that tells them apart. Instead, every entry directly inside the folder goes into the list, whatever its kind, and hidden files are included. A subfolder among them then reaches the same regular-file check that refuses a dropped folder today, so the person should still be told about it. That also means I need no second copy of the file centre's rules here.

Take a drop of notes.txt and photos, where photos holds b.jpg, a.jpg and a subfolder raw. At present the session receives two paths, notes.txt and photos, and only the first can be sent. With the change it receives notes.txt, photos/a.jpg, photos/b.jpg and photos/raw. The first three can go out, and raw is left for the check to refuse. The order needs an explicit sort, because std::filesystem::directory_iterator promises none and the transfer list would otherwise look arbitrary.

The failure cases share one rule: if opening a path yields no entries, the path itself stays in the list. For an ordinary file, directory_iterator reports an error through the std::error_code, so the file passes through unchanged without a separate is_directory query. The same rule covers an empty folder and one that may not be read. An error halfway through the listing also discards what was read so far, since sending an unknown part of a folder is worse than refusing it. Using the error_code overloads for both construction and increment matters, because the throwing ones would turn an unreadable folder into an exception in the middle of a drop.

The port runs on the GUI thread, and the file centre also makes its checks on the caller's thread. Dropping a home directory or a cache folder by mistake could therefore stall the window and queue a flood of transfers. I limit a folder to 1,000 entries: exactly 1,000 are still opened, and the listing stops on meeting entry 1,001, after which the folder is passed on whole. The limit is my choice rather than a protocol bound, so it belongs in a named constant with its reason beside it.

If the session is gone, the method still does nothing, and the folder is opened only after the lock succeeds, so no directory is read for a dead session. Whether the host takes files at all remains the session's decision. The comment at the top of the file describes how calls pass through the port, so it should mention this one translation as well.

A test should drop a folder between two plain files and check the resulting order. It should also pin that an empty folder arrives as its own path, that a subfolder is not descended into, and that the limit falls between 1,000 and 1,001 entries. A drop of plain files alone should produce exactly the list that went in.

@@ -3,11 +3,17 @@
  * Each query or command locks the weak pointer for the length of its call and, when that fails,
  * answers with a fallback value or does nothing. Change notices run the other way: watch()
  * registers callbacks on the session's published members and stores one undo step per
- * registration, which the destructor runs.
+ * registration, which the destructor runs. Dropped files are passed on as they are, a dropped
+ * folder as the entries directly inside it.
  */
 #include "viewerwindow/viewer_session_port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessaranth::ui {
 namespace {
@@ -21,6 +27,38 @@
                                             std::function<void()> changed) {
   const auto token = (session.*member).observe([changed](const T&) { changed(); });
   return [member, token](ViewerSession& s) { (s.*member).unobserve(token); };
+}
+
+// A folder with more entries is not opened: it is listed on the GUI thread, and a home or cache
+// folder dropped by mistake should not start thousands of transfers.
+constexpr std::size_t kMaxFolderEntries = 1000;
+
+// The entries directly inside `folder`, in order of name; none when it is not a folder, cannot be
+// read to its end or holds more than kMaxFolderEntries.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (entries.size() == kMaxFolderEntries) return {};
+    entries.push_back(it->path());
+  }
+  if (error) return {};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The dropped paths with each folder replaced, in its place, by its entries. A path that gives no
+// entries stays itself, so that the session can refuse such a folder instead of it vanishing.
+std::vector<std::filesystem::path> withFoldersOpened(
+    const std::vector<std::filesystem::path>& dropped) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : dropped) {
+    auto entries = folderEntries(path);
+    if (entries.empty()) entries.push_back(path);
+    files.insert(files.end(), entries.begin(), entries.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -105,8 +143,9 @@
   return !session || session->refusesFiles();
 }
 
+// Only regular files can be sent, so folders are opened here, one level deep.
 void ViewerSessionPort::sendFiles(const std::vector<std::filesystem::path>& files) {
-  if (auto session = session_.lock()) session->sendFiles(files);
+  if (auto session = session_.lock()) session->sendFiles(withFoldersOpened(files));
 }
 
 }  // namespace tessaranth::ui
